The accessibility tests say too little about what a screen reader is told once the window differs from its ordinary start. They read the status text with and without a settings file, but never ask whether Update itself is reported as disabled. Nothing checks how a rate changed in the box is read, or that the rate box is announced as focused.

Please cover these, along with the roles of the two buttons. Availability should be checked for both settings file names, a file without a rate, and an unrelated file. Existing checks must all remain.

The availability test rests on a claim that it does not verify. Its comment says that Tab passes over a disabled Update, so the status line has to carry the message. The checks then read the name and description of LabelMessage and stop there. If the description said "Update unavailable" while the button was still reported as enabled, the test would pass and a screen reader user would hear two contradictory things.

The structure of that test also makes it awkward to extend. It starts one window in an empty folder, then replaces fixture_ halfway through and starts a second window beside a veltrane.vlt holding 20. The second half checks only that the description is empty, not which status text is shown. Each further situation would need another replacement of the fixture in the same function, and a failure in an early one would hide the later ones.

I turn it into a data-driven test, the form that QTest offers for one set of checks over several inputs. Each row gives a file name, its bytes and whether Update should be available. The init slot probably already builds a fresh fixture for every row, since QTest runs init before each one, so the body needs no replacement of its own. Both existing situations survive as rows, with every check they had.

The rows follow the rules for finding the settings file. The window searches its folder for veltrane.vlt and then veltrane.ini, so both names get a row with Update available. A veltrane.txt with the same contents must not count, so the status still names the folder as searched in vain. A veltrane.vlt containing only its section header is still a settings file: it has no stored rate, the window falls back to the default, and Update stays usable. That last row separates having a file from having a rate, which are easily confused.

For the veltrane.txt row, the expected name is NotFoundText of the folder, the expected description is "Update unavailable", and the disabled state of Update must be true. For the veltrane.ini row, the name is FoundText of that path, the description is empty and the disabled state is false. The present test has neither case. For the empty folder it does check the name and description, but it would not notice a wrong disabled state.

Pick File needs a check in the same rows. When no settings file is found, it is the way out for the user, so a screen reader must not report it as disabled. The window logic has an operation that enables or disables Update and none for Pick File, so I expect the state to be false in every row. I convert the disabled bit of Update to bool before comparing, because the state is a bit field and QCOMPARE wants two operands of a matching type.

The rate box has a similar gap. The first test reads its Value as 20 straight after the start, and the selection check that ends the text run test also looks at the box as it first appears. An accessible interface that kept the starting text would satisfy both. I therefore add a test that starts with 20, sets the box to 8 and then to 19.25, and reads it through the same interface pointers each time.

Going first to a shorter text and then to a longer one is deliberate. With 8, the character count must be 1 and the run around the last character must span 0 to 1. With 19.25, the count must be 5 and the run must span 0 to 5. A length remembered from 20 would be 2 and would fail in both directions. I ask for the run at the last character because that is the one a short run would lose. The offsets start at -1 inside the loop, so a call that leaves them unset cannot pass on values from the previous round.

The same test then selects part of the text. Selecting three characters from position 1 of 19.25 must be reported as one selection from 1 to 4, and reading that range must give 9.2. The existing check compares only the length of a full selection, so offsets that were both shifted by the same amount would get through. I use setText and setSelection on the widget instead of simulated key presses, because the window filters events for its rate box and this test is about what is read, not about how keys are handled.

The first test gains two smaller things. The rate box must be reported as focused after the start, since showing the window puts the focus there and a screen reader begins with the focused control. Update and Pick File must both have the role Button, next to the existing checks of which one is the default. I leave their names alone, because the caption of each button belongs to the layout and I would have to confirm it before fixing it in a test.

None of this needs a change in the program or in the fixture. The checks rely on documented window behaviour and on ordinary Qt accessibility states. Announcements of new texts stay out of scope here, because they probably need a platform bridge that listens, and reading the interfaces directly does not.

@@ -25,6 +25,8 @@
     void namesRolesAndStates();
     void rateIsOneTextRun_data();
     void rateIsOneTextRun();
+    void changedRateIsReadAsItStands();
+    void statusSaysWhetherUpdateIsAvailable_data();
     void statusSaysWhetherUpdateIsAvailable();
 
 private:
@@ -44,6 +46,8 @@
     QCOMPARE(rate->text(QAccessible::Name), QStringLiteral("New Rate"));
     QCOMPARE(rate->text(QAccessible::Description), QStringLiteral("%"));
     QCOMPARE(rate->text(QAccessible::Value), QStringLiteral("20"));
+    // Where a screen reader begins to read.
+    QVERIFY(rate->state().focused);
     const auto labels = rate->relations(QAccessible::Label);
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.first().first->object(), F().Find<QLabel>("Label3"));
@@ -55,8 +59,12 @@
     F().ButtonUpdate()->click();
     QCOMPARE(status->text(QAccessible::Name), SucceededText());
 
-    QVERIFY(Accessible(F().ButtonUpdate())->state().defaultButton);
-    QVERIFY(!Accessible(F().ButtonPickFile())->state().defaultButton);
+    QAccessibleInterface* update = Accessible(F().ButtonUpdate());
+    QCOMPARE(update->role(), QAccessible::Button);
+    QVERIFY(update->state().defaultButton);
+    QAccessibleInterface* pickFile = Accessible(F().ButtonPickFile());
+    QCOMPARE(pickFile->role(), QAccessible::Button);
+    QVERIFY(!pickFile->state().defaultButton);
 }
 
 // Orca speaks a line run by run: a run that ends before the last character loses it.
@@ -91,18 +99,66 @@
     QCOMPARE(end - start, rate.size());
 }
 
-// Tab passes over a disabled Update, so the status line says it with its text.
-void AccessibilityTest::statusSaysWhetherUpdateIsAvailable() {
-    QVERIFY(F().Start());
-    QAccessibleInterface* status = Accessible(F().LabelMessage());
-    QCOMPARE(status->text(QAccessible::Name), NotFoundText(F().Folder()));
-    QCOMPARE(status->text(QAccessible::Description), QStringLiteral("Update unavailable"));
-
-    fixture_ = std::make_unique<MainWindowFixture>();
+// A changed rate is read as the box now holds it, and a part selected in it as that part.
+void AccessibilityTest::changedRateIsReadAsItStands() {
     F().WriteFile(QStringLiteral("veltrane.vlt"),
                   QByteArrayLiteral("[Veltrane]\r\nVATRate=20\r\n"));
     QVERIFY(F().Start());
-    QCOMPARE(Accessible(F().LabelMessage())->text(QAccessible::Description), QString());
+    QAccessibleInterface* rate = Accessible(F().EditRate());
+    QAccessibleTextInterface* text = rate->textInterface();
+    QVERIFY(text != nullptr);
+
+    for (const QString& changed : {QStringLiteral("8"), QStringLiteral("19.25")}) {
+        F().EditRate()->setText(changed);
+        QCOMPARE(rate->text(QAccessible::Value), changed);
+        QCOMPARE(text->characterCount(), changed.size());
+        int start = -1;
+        int end = -1;
+        text->attributes(text->characterCount() - 1, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, changed.size());
+    }
+
+    F().EditRate()->setSelection(1, 3);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 4);
+    QCOMPARE(text->text(start, end), QStringLiteral("9.2"));
+}
+
+void AccessibilityTest::statusSaysWhetherUpdateIsAvailable_data() {
+    QTest::addColumn<QString>("name"); // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("available");
+    const QByteArray settings = QByteArrayLiteral("[Veltrane]\r\nVATRate=20\r\n");
+    QTest::newRow("no file") << QString() << QByteArray() << false;
+    QTest::newRow("unrelated file") << QStringLiteral("veltrane.txt") << settings << false;
+    QTest::newRow("vlt") << QStringLiteral("veltrane.vlt") << settings << true;
+    QTest::newRow("ini") << QStringLiteral("veltrane.ini") << settings << true;
+    QTest::newRow("without a rate")
+        << QStringLiteral("veltrane.vlt") << QByteArrayLiteral("[Veltrane]\r\n") << true;
+}
+
+// Tab passes over a disabled Update, so the status line says it with its text.
+void AccessibilityTest::statusSaysWhetherUpdateIsAvailable() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, available);
+    if (!name.isEmpty()) {
+        F().WriteFile(name, bytes);
+    }
+    QVERIFY(F().Start());
+    QAccessibleInterface* status = Accessible(F().LabelMessage());
+    QCOMPARE(status->text(QAccessible::Name),
+             available ? FoundText(F().PathOf(name)) : NotFoundText(F().Folder()));
+    QCOMPARE(status->text(QAccessible::Description),
+             available ? QString() : QStringLiteral("Update unavailable"));
+    QCOMPARE(bool(Accessible(F().ButtonUpdate())->state().disabled), !available);
+    // The way to a settings file stays open whether or not one was found.
+    QVERIFY(!Accessible(F().ButtonPickFile())->state().disabled);
 }
 
 VRU_GUI_TEST_MAIN(AccessibilityTest)
